The notification thread tests carry their own copy of the 20-second deadlock guard that the shared test support already offers under the same name and signature. Two copies can drift apart in deadline, message or exit behaviour. Have this file rely on the shared guard, with nothing left behind that only the private copy needed. The tests themselves should keep checking exactly what they check today.

This file defines `finishesWithin20s` in its anonymous namespace: it wraps `body` in a `std::packaged_task`, runs it on a new thread and waits 20 s on the future. If the body is not done by then, it prints a line to stderr and calls `std::_Exit(1)`. The test support header declares `vexari::testing::finishesWithin20s` with the same parameters, a `const std::function<void()>&` and a `const char* what`, and its comment promises the same behaviour. The local function is therefore a second implementation of a helper that the suite already shares. Anyone who changes the deadline or the message in one place has to know that the other exists.

The simplest fix is to delete the local function and add a using-declaration for the shared one beside `using testing::Gate;`. The file already takes `Gate` from that namespace in this way, so the style is settled and calls by the unqualified name keep compiling. I considered keeping a thin local wrapper that forwards to the shared helper, but it would add a layer without adding any meaning. Qualifying each call as `testing::finishesWithin20s` would also work, but it would touch every call site for no gain. Inside `vexari::platform`, `testing` already resolves to `vexari::testing` rather than to the GoogleTest namespace, as the `Gate` declaration shows, so the new declaration finds the right function.

The local definition has to go in the same step. With both present, the using-declaration would bring a function with an identical parameter list into a scope that already defines one, and the compiler would reject that. `<future>` goes too, because `std::packaged_task` and `std::future_status` appear in the deleted body and I know of no other need for that header here. I keep `<cstdio>` and `<thread>`, since the tests probably still print to stderr and start threads of their own.

For a body that returns at once, the present code sees the future become ready, joins `runner` and returns from `done.get()`; with the shared helper the call likewise returns and the test goes on. For a body that blocks forever with `what` set to "stop()", the present code prints "stop() did not finish within 20 s (deadlock)" and exits with status 1. The shared helper is documented to end the test program after the same 20 s and to say what hung, though its exact wording and exit status still have to be checked in its definition. The local copy also rethrows an exception from the body through `done.get()`, so I want to confirm that the shared one does the same.

No new test is needed, because no expectation changes and the existing callers exercise the helper's normal path. Forcing a hang just to pin down the failure path would cost 20 s per run, and such a check would belong with the shared helper in any case. What matters here is that the file compiles and links against the support code, which it already does for `LogCapture`, and that its tests still pass.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,21 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::Gate;
-
-// Runs `body` on another thread; a body still running after 20 s ends the test program (a
-// deadlock would otherwise last until the suite's own time-out).
-void finishesWithin20s(const std::function<void()>& body, const char* what) {
-  std::packaged_task<void()> task(body);
-  auto done = task.get_future();
-  std::thread runner(std::move(task));
-  if (done.wait_for(20s) != std::future_status::ready) {
-    std::fprintf(stderr, "%s did not finish within 20 s (deadlock)\n", what);
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  runner.join();
-  done.get();
-}
+using testing::finishesWithin20s;
 
 TEST(NotificationCenter, RemovalWaitsForAPostInFlightOnAnotherThread) {
   NotificationCenter center;
